When a table-driven test of 'report new' fails, the output often does not say which case failed or why. A report that cannot be read back fails with no reason, and one refusal that wrongly writes a file also fails the cases after it. A leftover report from an earlier case can even be read as the current one. Failures in these tables should show the options of their case and the cause, and no case should depend on files from another. Creating a report over an existing one needs its own test.

The tests in this file start the program, and most of them then read back the report it wrote, doing both through Create. Create answers a plain bool, and its own comment admits that false has two meanings: the program failed, or its file could not be read back. In the second case last.code is still 0. A caller that gets false therefore cannot tell from the value which of the two steps went wrong.

All but one of the calls make up for this by streaming last.err into the assertion. That helps when the program refuses the options, because the refusal is normally on standard error. It does not help when the program exits with 0 and leaves a report that does not load. Standard error is then probably empty, so the failure shows only that Create was false. The reader has to rerun the program by hand to learn more.

The reason is available at that moment. LoadReport returns a ReportReadResult, and its Describe() gives one line for the user, such as a truncation with the field name and the offset. Create compares only the status with ReportReadStatus::Ok and discards the rest. Since Create is the one function that knows both outcomes, the message belongs there and not in each caller.

So I make Create return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so the calls keep their form and simply lose the streamed last.err. An alternative is to keep the bool and store the read result in a second member next to last. Every caller would then have to stream both members, and a new test could easily forget one of them.

Take a run that exits with 0 but leaves a report cut off inside the author field. Under the present lines, Create returns false and the assertion appends last.err, which in such a run is most likely an empty string. Under the new lines, the failure says that the program ended with code 0 and that its report does not read back cleanly, followed by the text of Describe(), which names the field and the offset. When the program itself fails, the message carries the exit code, standard output and standard error.

I also ask for result.clean() instead of comparing the status. clean() means status Ok and no rebuilt indices, so it is at least as strict as the present check. It also pairs well with Describe(), which is documented to be empty exactly for a clean read, so a failed check comes with a text. For a PC file written a moment ago I expect no difference, because a repaired PC file should already report IndicesRebuilt instead of Ok.

The second problem is that Create writes to the same out.rpx each time. In a loop, the report of the previous case is still there when the next run starts. If a run exits with 0 without writing anything, LoadReport happily loads the older report and the checks compare the wrong file. Create therefore removes out.rpx before it starts the program. fs::remove does not throw for a missing file, so the first call in a test needs no special treatment.

That removal has a price. Today the loops quietly prove that the program can write over an existing report, because their second and later runs do exactly that. Once Create clears the path, that proof is gone. I do not want to lose it, so it becomes a test of its own that goes through Run and leaves the first file in place.

ReplacesAnExistingReport writes a drift report to x.rpx and loads it to confirm family 4. It then creates a sample study with sensor 2 on the same path and loads it again. The second read must be clean and give family 1, 4289 table columns and drift correction 1. Checking the first report matters, since otherwise a first run that wrote nothing would leave the test passing without replacing anything. The expected numbers are the ones the family table already holds for these options.

The third problem is naming the case. In the loop over the families, a check such as doc.reportFamily against c.family prints two numbers and nothing about the options. The correction loop streams c.kind, but kind 2 occurs twice in its table, once with --constant and once without it. If sameSampleValue came out as 1 where 0 is expected, the 2 printed beside it would still leave the choice between two rows, at least until the reader works backwards from the expected value.

A small static helper, CommandLine, joins the options of a case behind "report new", and each loop hands the result to SCOPED_TRACE. For the first family case the trace reads "report new --family sample --sensor 2", which can be compared directly with the table. The trace is attached to every failure inside the iteration, including a failed Create, so the separate c.kind messages become redundant. I prefer this to parameterised tests, which would need a generated name for each case and would move the tables out of the tests that explain them. The report path is left out of the line, because it is a temporary directory that TearDown deletes.

The refusal loop needs slightly more. Its comment says that two cases can have the same arguments and look for different parts of one refusal, so the options alone do not identify a case there. Its trace therefore includes the expected message as well. At present the search for that message prints only r.err on failure, so the text that was looked for is missing from the output. With the trace, the wanted text and the actual error output appear together, and the exit code check now shows r.err too.

The same loop also has the shared bad.rpx, and its comment states the consequence: a report written by one case makes the later ones fail. Suppose the first case wrongly wrote its report. Under the present lines the existence check fails for that case and then for every following case, unless something else removes the file. Under the new lines the file is removed at the end of the iteration, so that fault alone produces one failure. The comment has to change with it, since its warning no longer holds.

No expected value in the existing tables changes, and the checks on codes, messages and fields all remain. What a maintainer would notice is the text of a failure, the clean read that Create now requires, and the new test for replacing a report. SCOPED_TRACE and AssertionResult belong to the test library the file already uses, and ReportReadResult comes from the report header it already includes, so no include is needed. The single calls outside loops need no trace, because ASSERT_TRUE already prints the call with its options.

@@ -47,19 +47,38 @@
         return RunProgram(CorvaneCli(), std::move(args), dir);
     }
 
-    // Creates OUT.rpx from `args` and reads it back.
-    bool Create(const std::vector<std::string>& args, CCorvaneDoc& doc)
+    // The options of one case as a user would type them. The tests that loop over a table put this
+    // in the trace, so that a failed check names the case it belongs to.
+    static std::string CommandLine(const std::vector<std::string>& args)
     {
-        std::vector<std::string> all = {(dir / "out.rpx").string()};
+        std::string line = "report new";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
+    }
+
+    // Creates OUT.rpx from `args` and reads it back. A failure says whether the program or the
+    // reading of its file went wrong, and why, so callers need no message of their own.
+    ::testing::AssertionResult Create(const std::vector<std::string>& args, CCorvaneDoc& doc)
+    {
+        const fs::path path = dir / "out.rpx";
+        // The report of an earlier call is removed first. Otherwise it would be read back in place
+        // of one that this run failed to write.
+        fs::remove(path);
+        std::vector<std::string> all = {path.string()};
         all.insert(all.end(), args.begin(), args.end());
-        // The run is kept in a member so that a test can print its error output after Create has
-        // returned false.
+        // The run is kept in a member so that a test can also check what the program printed.
         last = Run(all);
         if (last.code != 0)
-            return false;
-        // False therefore means either that the program failed or that its file could not be read
-        // back. In the second case last.code is still 0.
-        return LoadReport((dir / "out.rpx").string(), doc).status == ReportReadStatus::Ok;
+            return ::testing::AssertionFailure()
+                   << "the program ended with code " << last.code << "\nstdout: " << last.out
+                   << "\nstderr: " << last.err;
+        const ReportReadResult result = LoadReport(path.string(), doc);
+        if (!result.clean())
+            return ::testing::AssertionFailure()
+                   << "the program ended with code 0, but its report does not read back cleanly: "
+                   << result.Describe();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -85,9 +104,10 @@
         {{"--family", "drift"}, 4, 4169, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         // A new document for each case keeps a value loaded earlier from satisfying a later check.
         CCorvaneDoc doc;
-        ASSERT_TRUE(Create(c.args, doc)) << last.err;
+        ASSERT_TRUE(Create(c.args, doc));
         EXPECT_EQ(doc.reportFamily, c.family);
         EXPECT_EQ(doc.tableColumns, c.columns);
         EXPECT_EQ(doc.graphKind, c.graph);
@@ -109,10 +129,33 @@
     }
 }
 
+// Create removes its file before each run, so this test uses Run to start the program on a path
+// that already holds a report.
+TEST_F(ReportNew, ReplacesAnExistingReport)
+{
+    const std::string path = (dir / "x.rpx").string();
+    const NewRun first = Run({path, "--family", "drift"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    // The first report is checked too: without it there would be nothing to replace.
+    CCorvaneDoc before;
+    const ReportReadResult firstRead = LoadReport(path, before);
+    ASSERT_TRUE(firstRead.clean()) << firstRead.Describe();
+    ASSERT_EQ(before.reportFamily, 4);
+
+    const NewRun second = Run({path, "--family", "sample", "--sensor", "2"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    CCorvaneDoc after;
+    const ReportReadResult secondRead = LoadReport(path, after);
+    ASSERT_TRUE(secondRead.clean()) << secondRead.Describe();
+    EXPECT_EQ(after.reportFamily, 1);
+    EXPECT_EQ(after.tableColumns, 4289);
+    EXPECT_EQ(after.driftCorrection, 1);
+}
+
 TEST_F(ReportNew, DefaultProtocolOfASampleStudyWithItsFinalBlank)
 {
     CCorvaneDoc doc;
-    ASSERT_TRUE(Create({"--family", "sample", "--sensor", "7"}, doc)) << last.err;
+    ASSERT_TRUE(Create({"--family", "sample", "--sensor", "7"}, doc));
     // No --protocol was given, so these three entries are the default: one sample entry (200)
     // between two blanks (100).
     ASSERT_EQ(doc.protocol.size(), 3u);
@@ -130,8 +173,7 @@
     CCorvaneDoc doc;
     ASSERT_TRUE(Create({"--family", "core", "--sensor", "3", "--protocol", "blank,sample:5:1000,blank",
                         "--cycles", "3", "--depth", "0,0.05,0.2", "--depth-stop", "--author", "Ann"},
-                       doc))
-        << last.err;
+                       doc));
     ASSERT_EQ(doc.protocol.size(), 3u);
     // In "sample:5:1000" the first number is the iterations and the second the period in
     // milliseconds. A bare "blank" leaves both to the defaults.
@@ -167,12 +209,15 @@
         {{"--family", "sample", "--sensor", "5"}, 0, 0.0, 0.0, 0},
     };
     for (const Case& c : cases) {
+        // Kind 2 occurs twice in the table, with and without --constant, so a case is named by its
+        // options and not by its kind.
+        SCOPED_TRACE(CommandLine(c.args));
         CCorvaneDoc doc;
-        ASSERT_TRUE(Create(c.args, doc)) << last.err;
+        ASSERT_TRUE(Create(c.args, doc));
         EXPECT_EQ(doc.specificKind, c.kind);
-        EXPECT_DOUBLE_EQ(doc.specificReference.ToDouble(), c.reference) << c.kind;
-        EXPECT_DOUBLE_EQ(doc.constantSampleValue.ToDouble(), c.constant) << c.kind;
-        EXPECT_EQ(doc.sameSampleValue, c.same) << c.kind;
+        EXPECT_DOUBLE_EQ(doc.specificReference.ToDouble(), c.reference);
+        EXPECT_DOUBLE_EQ(doc.constantSampleValue.ToDouble(), c.constant);
+        EXPECT_EQ(doc.sameSampleValue, c.same);
     }
     CCorvaneDoc container;
     ASSERT_TRUE(Create({"--family", "sample", "--sensor", "2", "--container", "0.5"}, container));
@@ -218,17 +263,21 @@
         {{"--family", "core"}, 2, "--sensor"},
         {{"--family", "sample", "--sensor", "5", "--correction", "mass"}, 2, "mass"},
     };
+    const fs::path bad = dir / "bad.rpx";
     for (const Case& c : cases) {
-        std::vector<std::string> all = {(dir / "bad.rpx").string()};
+        // The options alone do not name a case here, because two cases may share them.
+        SCOPED_TRACE(CommandLine(c.args) + "\nexpected message: " + c.message);
+        std::vector<std::string> all = {bad.string()};
         all.insert(all.end(), c.args.begin(), c.args.end());
         const NewRun r = Run(all);
-        EXPECT_EQ(r.code, c.code) << c.message;
+        EXPECT_EQ(r.code, c.code) << r.err;
         // The text is searched for inside the error output, so two cases with the same arguments
         // can each check a different part of one refusal.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The cases share this file name, so a report written by one of them would also make the
-        // later ones fail.
-        EXPECT_FALSE(fs::exists(dir / "bad.rpx")) << c.message;
+        EXPECT_FALSE(fs::exists(bad));
+        // The cases share this file name. A report written by mistake is removed here, so that it
+        // fails only the case that wrote it.
+        fs::remove(bad);
     }
 }
 
